The per-frame grain update states the same rules several times. The code that takes a hardness step off a cell repeats the code that takes a bounce off a grain. Additions to a grain's velocity or fraction each spell out their own 16-bit narrowing. The vertical and horizontal moves each choose a direction by hand, and the cell-stepping loop then works that direction out again. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep grain behaviour exactly as it is, including the order of random draws.

The grain update follows a few small rules, and the code writes most of them out more than once. `Erode` and `LoseBounce` both test `CELL_HARDNESS_MASK` and subtract `CELL_HARDNESS_STEP` with a cast back to `uint8_t`. Every addition to a velocity or fraction repeats its target inside a `static_cast<int16_t>`. The direction of a move is chosen in `UpdateGrains` and derived a second time in `MoveAlong`. None of this is wrong today, but a change to one rule has to be made in several places that do not look alike.

I start with hardness. `Erode` returns early when the code has no hardness, subtracts one step otherwise, and sets `CELL_EMPTY` if the hardness is then zero. `LoseBounce` subtracts one step if there is hardness, and otherwise marks the grain dead. The shared part is "take a step if there is one, and say whether there was one". I make that `TakeHardnessStep`, which works on a `uint8_t&`, so it serves a playfield cell and a grain's own code equally.

The two callers must still differ in what they do next, so I do not merge them any further. A cell disappears on the hit that uses up its last step, whereas a grain survives that hit and dies on the following one. For example, a `CELL_BRICK` cell holds 0x91. The present `Erode` turns it into 0x51 on the first hit, and on the second it computes 0x11, finds no hardness left and stores `CELL_EMPTY`. With the helper, both hits return true and the same check afterwards empties the cell on the second one. A new grain with code 0xC6 goes through 0x86, 0x46 and 0x06 and dies on its fourth wall hit, in both forms.

Indestructible cells are the edge case to protect here. `CELL_SIDE_WALL` is 0x0B, which has no hardness bits, so the present `Erode` returns without touching it. In the new condition `TakeHardnessStep` returns false, and the `&&` stops before the second hardness test. That order matters: the second test alone would be true for 0x0B and would erase the wall.

Next is the field arithmetic. Gravity, the two fraction updates, the sideways nudges and the subtraction or addition of one cell in `MoveAlong` all have the form "field becomes field plus something, narrowed to 16 bits". `AddToField` takes the field by reference and the amount as `int32_t`, so the sum is still formed in 32 bits and narrowed once at the end. The field's name then appears once per addition, which removes the chance of reading one field and writing another.

The random nudge after a downward wall hit needs a closer look, because the present expression is `grain.velX + 15 - (GameRandom() & 31)` and the new one passes `15 - (GameRandom() & 31)` as the amount. The values involved are far too small to overflow 32 bits, so the grouping does not affect the sum. The generator is still called exactly once at that point. In the collision between grains, `nudge` is still drawn once and then added to one grain and subtracted from the other, in the same order. This matters because the generator is never reseeded, so an extra or missing draw would change every later event in a game.

The movement code gains the most. `UpdateGrains` tests whether `fracY` is at least `CELL_FRACTION` and calls `MoveAlong` with `PLAYFIELD_WIDTH` and `Move::Down`, or else with the negative width and `Move::Up`. It then does the same for `fracX`. Inside, `MoveAlong` recovers the direction from the sign of `step` and uses it in two conditional expressions, one for the loop test and one for the fraction. The sign of the fraction already contains this information, so I let `MoveAlong` read it there and take the positive stride together with the two `Move` values.

With `sign` set to 1 or -1, the single test `sign * fraction >= CELL_FRACTION` covers both directions. For a `fracY` of 600 and free cells below, the present code takes the `Down` call and goes 600, 344, 88, moving two rows. The new code has `sign` 1 and produces the same three values and the same two steps. For a `fracX` of -300, the present code takes the `else` call, steps one cell left and leaves -44. The new code compares 300 with 256, adds 256, steps by -1 and also stops at -44.

The boundary values agree as well. A fraction of exactly -256 moves one cell and becomes 0 in both versions. A fraction of 100 currently falls into the `else` call, where the loop never runs, and in the new code it gets `sign` 1 and the loop does not run either. At -32768 the product is computed in `int32_t` and gives 32768, so negating the lowest 16-bit value is safe. The fraction cannot cross zero inside the loop, because a whole cell is taken off only when at least a whole cell is there, so computing `sign` once is enough.

The `dead` flag is currently passed by reference into both moves, and `MoveAlong` combines it with the result of `ResolveHit`. I prefer to return the result, since each move ends at its first hit and has at most one outcome to report. `UpdateGrains` then combines the two outcomes, and the comment about the mark staying for the rest of the update belongs there. The horizontal call has to stand on the left of the `||`, because a grain killed by its vertical move still makes its horizontal move today, and short-circuiting would skip that move along with any erosion or velocity exchange it causes.

I considered two alternatives. One is a separate function per axis, but that would bring back the duplicate loops that `MoveAlong` already avoids. The other is to drop `Move` and decide from the stride and sign inside `ResolveHit`. The enum says directly that only a downward hit gets the random nudge, so I keep it and leave the parameters of `ResolveHit` alone. The functions I reshape are internal helpers, and `UpdateGrains` keeps its signature, so the game step that calls it needs no change.

Tests should pin down behaviour, not the helpers. Useful cases are a grain moving several cells in each of the four directions, fractions of exactly 256 and -256, a brick that goes on its second hit, a side wall that survives, and a grain that dies on its fourth bounce. One more case is worth having: a grain killed by its vertical hit that also has a whole cell of horizontal movement, to confirm that the second move still happens and the grain is still freed. Comparing `gameRandomState` after a fixed sequence of frames would catch any change in the number of draws.

@@ -12,17 +12,30 @@
 constexpr int16_t CELL_FRACTION = 256;
 
 enum class Move { Down, Up, Sideways };
+
+// Adds amount to a velocity or fraction of a grain in 16-bit arithmetic.
+void AddToField(int16_t& field, int32_t amount)
+{
+    field = static_cast<int16_t>(field + amount);
+}
+
+// Takes one hardness step off a cell code or a grain's own code. Returns false,
+// leaving the code alone, when it has none.
+bool TakeHardnessStep(uint8_t& code)
+{
+    if ((code & CELL_HARDNESS_MASK) == 0) {
+        return false;
+    }
+    code = static_cast<uint8_t>(code - CELL_HARDNESS_STEP);
+    return true;
+}
 
 // A solid cell hit by a grain loses one hardness step and is gone when none is
 // left; a cell of hardness 0 is indestructible.
 void Erode(int32_t cell)
 {
     uint8_t& code = playfield[cell];
-    if ((code & CELL_HARDNESS_MASK) == 0) {
-        return;
-    }
-    code = static_cast<uint8_t>(code - CELL_HARDNESS_STEP);
-    if ((code & CELL_HARDNESS_MASK) == 0) {
+    if (TakeHardnessStep(code) && (code & CELL_HARDNESS_MASK) == 0) {
         code = CELL_EMPTY;
     }
 }
@@ -30,8 +43,7 @@
 // Returns true when the grain has no bounce left and dies.
 bool LoseBounce(Grain& grain)
 {
-    if ((grain.code & CELL_HARDNESS_MASK) != 0) {
-        grain.code = static_cast<uint8_t>(grain.code - CELL_HARDNESS_STEP);
+    if (TakeHardnessStep(grain.code)) {
         return false;
     }
     grain.code = CELL_EMPTY;
@@ -62,8 +74,8 @@
         ExchangeVelocities(grain, *other);
         if (move == Move::Down) {
             const int32_t nudge = 31 - (GameRandom() & 63);
-            grain.velX = static_cast<int16_t>(grain.velX + nudge);
-            other->velX = static_cast<int16_t>(other->velX - nudge);
+            AddToField(grain.velX, nudge);
+            AddToField(other->velX, -nudge);
         }
         return false;
     }
@@ -72,29 +84,30 @@
     } else {
         grain.velY = HalfReversed(grain.velY);
         if (move == Move::Down) {
-            grain.velX = static_cast<int16_t>(grain.velX + 15 - (GameRandom() & 31));
+            AddToField(grain.velX, 15 - (GameRandom() & 31));
         }
     }
     Erode(cell);
     return LoseBounce(grain);
 }
 
-// Steps the grain cell by cell while its fraction covers a whole cell in the
-// direction of step. A blocked step resolves the hit, steps back and ends the
-// move, leaving the fraction as it was after its cell was taken off.
-void MoveAlong(Grain& grain, int16_t& fraction, int32_t step, Move move, bool& dead)
-{
-    const bool forward = step > 0;
-    while (forward ? fraction >= CELL_FRACTION : fraction <= -CELL_FRACTION) {
-        fraction = static_cast<int16_t>(forward ? fraction - CELL_FRACTION : fraction + CELL_FRACTION);
-        const int32_t next = (grain.cell + step) & PLAYFIELD_INDEX_MASK;
+// Steps the grain cell by cell along one axis while its fraction covers a whole
+// cell. The sign of the fraction gives the direction: forward by stride when it
+// is positive, backward by stride when it is negative. A blocked step resolves
+// the hit, steps back and ends the move, leaving the fraction as it was after
+// its cell was taken off. Returns true when the hit killed the grain.
+bool MoveAlong(Grain& grain, int16_t& fraction, int32_t stride, Move forward, Move backward)
+{
+    const int32_t sign = fraction < 0 ? -1 : 1;
+    while (sign * fraction >= CELL_FRACTION) {
+        AddToField(fraction, -sign * CELL_FRACTION);
+        const int32_t next = (grain.cell + sign * stride) & PLAYFIELD_INDEX_MASK;
         if (playfield[next] != CELL_EMPTY) {
-            // The mark of a dead grain stays for the rest of its update.
-            dead = ResolveHit(grain, next, move) || dead;
-            return;
+            return ResolveHit(grain, next, sign > 0 ? forward : backward);
         }
         grain.cell = static_cast<int16_t>(next);
     }
+    return false;
 }
 
 }  // namespace
@@ -161,25 +174,17 @@
 {
     Grain* grain = liveGrains;
     while (grain != nullptr) {
-        grain->velY = static_cast<int16_t>(grain->velY + GRAIN_GRAVITY);
-        grain->fracX = static_cast<int16_t>(grain->fracX + grain->velX);
-        grain->fracY = static_cast<int16_t>(grain->fracY + grain->velY);
+        AddToField(grain->velY, GRAIN_GRAVITY);
+        AddToField(grain->fracX, grain->velX);
+        AddToField(grain->fracY, grain->velY);
 
         // Lift the grain out of the playfield while it moves.
         playfield[grain->cell] = CELL_EMPTY;
         cellGrain[grain->cell] = nullptr;
-        bool dead = false;
-
-        if (grain->fracY >= CELL_FRACTION) {
-            MoveAlong(*grain, grain->fracY, PLAYFIELD_WIDTH, Move::Down, dead);
-        } else {
-            MoveAlong(*grain, grain->fracY, -PLAYFIELD_WIDTH, Move::Up, dead);
-        }
-        if (grain->fracX >= CELL_FRACTION) {
-            MoveAlong(*grain, grain->fracX, 1, Move::Sideways, dead);
-        } else {
-            MoveAlong(*grain, grain->fracX, -1, Move::Sideways, dead);
-        }
+
+        bool dead = MoveAlong(*grain, grain->fracY, PLAYFIELD_WIDTH, Move::Down, Move::Up);
+        // A dead grain still makes its sideways move, and its mark stays.
+        dead = MoveAlong(*grain, grain->fracX, 1, Move::Sideways, Move::Sideways) || dead;
 
         playfield[grain->cell] = grain->code;
         if (dead) {
